The driver tests claim that a refused tap never reaches a button, but they read the tap counter straight after the refusal. Taps are delivered at the start of the next frame, so a refused tap that was queued anyway would go unnoticed. The refusal tests should let the game run on before they trust the counter, including when the obstacle has gone by then and when the button is about to be removed. They should also establish that rejected bad requests and refused taps on hidden or covered buttons do not advance the game.

The tap tests in this fixture rest on the shared counter `taps`, which every button's listener increments. After the refusals, the present code reads the counter at once with `EXPECT_EQ(taps, 2)`, and the comment above it concludes that the refused taps did not reach a listener. That conclusion does not follow, because the read comes too early to support it.

The cause is the way input travels. A tap handed to the game is queued for the start of the next frame, as all input is. A successful tap runs its frame before `Tap` returns, so its effect is already in the counter. A refusal is meant to do nothing, so no frame runs, and a tap that was queued by mistake would still be waiting when the assertion looks.

The removal check at the end of the object test shows this best. `roll->Destroy()` only marks the object, which stays in the tree until the end of the next frame. Suppose `Tap` returned "it is being removed" but had queued the tap as well. Today `taps` is still 2 at the assertion and the test passes. Once a frame has run, the queued tap is delivered before the object is removed, so the counter reads 3 and the test fails as it should.

The simplest remedy is a small fixture helper that runs one frame through the driver's own `frames` command and then returns the counter. I prefer this to a bare `frames` request in each test, because the reason for the extra frame then has one explanation next to the code. I call it `TapsAfterAFrame`, so that an assertion which uses it says what it waits for.

Running a frame is not enough for every refusal, though. A tap sent by mistake would most likely be a point on the canvas, tested against whatever lies there when it is delivered. For `btn_Under` that point still hits the cover, which has no button. The stray tap would vanish and the counter would stay at 2 even after the extra frame.

So I want a separate test that takes the obstacle away between the refusal and the next frame. It activates `btn_Hidden`, gives the image of `btn_Faded` an alpha of 1 and deactivates `Cover`. With the way clear, a queued tap has a target when the frame delivers it, and the counter gives it away. The refusal itself becomes the only reason for the counter to stay put.

Take `btn_Under` in that test, and imagine a driver that answers "covered by Canvas/Cover" but queues the tap on both routes. The present assertions accept it, because the counter has not moved when they read it. In the new test both queued taps land on the freed button, so `taps` is 2 above `tapsBefore` where the test demands no difference. With a driver that truly refuses, the difference is 0.

The new test also needs a control, or it could pass for the wrong reason. If clearing the obstacle did not really free the button, the counter would stay unchanged whatever the driver did. After the frame I therefore send the same request again and require it to succeed, with the counter exactly 1 above its earlier value. That second read also waits for a frame, so a tap delivered twice would show as well.

The hit test cache deserves a thought here, since the test changes the scene directly and not through a command. The driver remembers hit tests only until the next frame or the next command that may change the scene. The frame run by the helper comes between the change and the repeated tap, so the repeated tap is judged against the freed button and not against a remembered hit.

The frame comparison in the object test has a related weakness. It requires `2 * commandFrames` for the two routes together, which holds for any number of frames as long as both run equally many. If each refusal ran one frame, the total would be 2, `2 * commandFrames` would be 2 as well, and the check would pass. `Tap` promises that nothing happens when it refuses, so I hold `commandFrames` to 0 for a refusal and keep the comparison beside it.

In that same loop the order matters. The frame comparison has to come before the helper is called, because the helper adds a frame of its own and would spoil the total. The counter is read afterwards, and its expected rise stays at 2 for an accepted tap and 0 for a refused one. For an accepted tap the later read is slightly stricter too, since a stray extra delivery would now be counted.

The bad input test has the same kind of gap for requests other than taps. After ten refused lines it only asks for 2 more frames and checks that the answer is ok. A driver that refused the wait of -1 seconds but still ran a frame would pass. The scene starts at frame 0, so I check that the count is still 0 and that the next answer reports frame 2; with one stray frame those values would be 1 and 3.

The clock belongs in that check as well, because one refused line tries to set it to February 30. A parser that rolled the date over and then complained would leave the clock moved while the error text looked right. With no frame run, the fixture's clock must still read 10:00:00 on 2026-12-22, and the answer writes the time with seven decimals. I ask for it before the 2 frames, since each frame moves the headless clock on.

For the removed button I also pin that the refusal itself runs no frame, and that after the helper's frame the path no longer finds anything. The last check shows that the frame really carried out the pending removal, so the stray tap had its one chance to arrive. The pointer `roll` must not be used after that frame, and the test looks the object up by path instead. All of this stays within the tests: the driver probably already behaves as they demand, and what changes is that a regression there can no longer slip past them.

@@ -3,8 +3,9 @@
  * answers a single request, Run reads requests from a stream and writes the answers to another
  * until input or output ends, and Tap does the work of the tap command on an object pointer. The
  * fixture's buttons all bump one shared counter, taps, so a test can tell a tap that arrived from
- * one that was merely answered. Frame numbers serve as the second measure: they show which
- * requests advanced the game and by how much.
+ * one that was merely answered. A tap is delivered at the start of the next frame, so after a
+ * refusal the counter is read only once another frame has run. Frame numbers serve as the second
+ * measure: they show which requests advanced the game and by how much.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
     }
     // parse throws on malformed text, so an answer that is not JSON fails the test at this point.
     Json Ask(const std::string& line) { return Json::parse(driver->Handle(line)); }
+    // Input is queued for the start of the next frame. A refused tap that was queued all the same
+    // is therefore still missing from taps right after the refusal; this runs the frame that
+    // would deliver it and reads the counter then.
+    int TapsAfterAFrame() {
+        EXPECT_TRUE(Ask(R"({"cmd":"frames","n":1})")["ok"].get<bool>());
+        return taps;
+    }
 
     testsupport::TempDir tmp;
     std::unique_ptr<app::GameRunner> runner;
@@ -112,7 +120,14 @@
         EXPECT_NE(r["error"].get<std::string>().find(c.says), std::string::npos)
             << c.line << " -> " << r["error"];
     }
-    EXPECT_TRUE(Ask(R"({"cmd":"frames","n":2})")["ok"].get<bool>());  // still going
+    // A refused request leaves the game where it was: no frame has run, and the clock still
+    // stands at the fixture's start, so the refused date did not move it either.
+    EXPECT_EQ(eng::Time::frameCount(), 0);
+    EXPECT_EQ(Ask(R"({"cmd":"clock","get":true})")["now"], "2026-12-22T10:00:00.0000000");
+    // The driver is still going, and counts from there.
+    const Json next = Ask(R"({"cmd":"frames","n":2})");
+    EXPECT_TRUE(next["ok"].get<bool>());
+    EXPECT_EQ(next["frame"], 2);
 }
 
 TEST_F(DriverTest, TapReachesAVisibleButtonAndRefusesWhatAPlayerCouldNotTap) {
@@ -131,8 +146,42 @@
         EXPECT_FALSE(r["ok"].get<bool>()) << c.path;
         EXPECT_NE(r["error"].get<std::string>().find(c.why), std::string::npos) << r["error"];
     }
-    // The count is unchanged, so the refused taps did not reach a listener behind the error.
-    EXPECT_EQ(taps, 2);
+    // The count is unchanged even after the frame that delivers queued input, so the refused taps
+    // did not reach a listener behind the error.
+    EXPECT_EQ(TapsAfterAFrame(), 2);
+}
+
+// A tap sent in spite of its refusal could still be lost on the obstacle that caused the refusal.
+// Here the obstacle is gone before the next frame, so such a tap would arrive and be counted.
+TEST_F(DriverTest, ARefusedTapDoesNotArriveOnceTheButtonIsFree) {
+    struct Case {
+        const char* path;
+        void (*clear)(eng::Scene&);  // takes away what made the button refuse
+    };
+    const Case cases[] = {
+        {"Canvas/btn_Hidden",
+         [](eng::Scene& s) { s.Find("Canvas/btn_Hidden")->SetActive(true); }},
+        {"Canvas/btn_Faded",
+         [](eng::Scene& s) {
+             s.Find("Canvas/btn_Faded")->GetComponent<eng::Image>()->color.a = 1;
+         }},
+        {"Canvas/btn_Under", [](eng::Scene& s) { s.Find("Canvas/Cover")->SetActive(false); }},
+    };
+    eng::Scene& scene = runner->scene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int tapsBefore = taps;
+        const std::string request = std::string(R"({"cmd":"tap","path":")") + c.path + "\"}";
+        // Both routes refuse while the obstacle is there.
+        EXPECT_FALSE(Ask(request)["ok"].get<bool>());
+        EXPECT_NE(driver->Tap(scene.Find(c.path)), "");
+        c.clear(scene);
+        EXPECT_EQ(TapsAfterAFrame(), tapsBefore);
+        // The same request now succeeds, which shows that the button really was free during the
+        // frame above and that only the refusal kept the count down.
+        EXPECT_TRUE(Ask(request)["ok"].get<bool>());
+        EXPECT_EQ(TapsAfterAFrame(), tapsBefore + 1);
+    }
 }
 
 // A player in the process taps by object: the same refusals as the command's, the same frame
@@ -149,9 +198,16 @@
         Json r = Ask(std::string(R"({"cmd":"tap","path":")") + path + "\"}");
         const long long commandFrames = eng::Time::frameCount() - frame;
         const std::string why = driver->Tap(scene.Find(path));
+        const bool ok = r["ok"].get<bool>();
         EXPECT_EQ(eng::Time::frameCount() - frame, 2 * commandFrames);
-        EXPECT_EQ(taps - tapsBefore, r["ok"].get<bool>() ? 2 : 0);
-        if (r["ok"].get<bool>())
+        // Two refusals that each ran a frame would satisfy the line above, so a refusal is held
+        // to running none.
+        if (!ok) {
+            EXPECT_EQ(commandFrames, 0);
+        }
+        // Read last, because it runs a frame of its own.
+        EXPECT_EQ(TapsAfterAFrame() - tapsBefore, ok ? 2 : 0);
+        if (ok)
             EXPECT_EQ(why, "");
         else
             EXPECT_EQ(r["error"], "cannot tap " + std::string(path) + ": " + why);
@@ -160,8 +216,14 @@
     // No frame runs between Destroy and Tap, so the pointer still leads to an object that is
     // waiting for its removal.
     roll->Destroy();
+    const long long frame = eng::Time::frameCount();
     EXPECT_EQ(driver->Tap(roll), "it is being removed");
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(eng::Time::frameCount(), frame);
+    // The next frame delivers queued input first and removes the object at its end, so a tap that
+    // was queued behind the refusal would still find the button and make this 3.
+    EXPECT_EQ(TapsAfterAFrame(), 2);
+    // roll is dangling from here on, so the object is looked up by its path.
+    EXPECT_EQ(scene.Find("Canvas/btn_Roll"), nullptr);
 }
 
 TEST_F(DriverTest, FramesWaitClockAndFind) {
